The serial reader tests say little about why a port cannot be opened. When the pseudo-terminal fails to open for a worker, the failure shows only that initerror came instead of initok. The SerialPortEx tests never look at the reason that a refused open leaves behind. Nor does any test take a lost SerialPortEx port through being dropped and opened again. Failed opens should show their reason in the test output. A refused open should be held to giving a reason, and a successful one to leaving none. Recovery after a loss in mid-frame should be covered too.

startWorker waits for the first event and then compares rec.events with the one-element list "initok". If the port does not open, the comparison does fail, but the output only tells me that "initerror" stands where "initok" should be. It does not name the path, and it does not give the reason. SerialPortEx already stores that reason in openError, so the information exists and the helper simply ignores it.

In startWorker I check for "initerror" as the first event and fail there with the slave path and worker.serialPort.openError. The QCOMPARE stays after it, so any other unexpected sequence is still caught as before. I could have put openError into a description that is built on every start, but serialPort belongs to the worker thread while it runs. After a successful open, that would read the string while the worker may be busy with the same object. Once initerror has been delivered, the open attempt is over and the reason has probably been written for good.

As an example, take a worker whose slave path is /dev/pts/5 and whose open is refused. With the present lines, rec.events is {"initerror"}, and the output reports a difference between "initerror" and "initok". With the new lines, the message begins with "cannot open /dev/pts/5: " and continues with the text from openError. When the open succeeds, the first event is "initok", the new branch is skipped and the comparison passes as it does now.

The direct open in portOpenReadClose has the same weakness: QVERIFY around port.OpenPort prints the expression and nothing about the cause. Wrapping the call in QVERIFY2 with port.openError as the description looks like the obvious cure, but it is a trap. Both would be arguments of one function call in Qt's usual definition of the macro, and C++ does not promise that the open runs before the description is read. I therefore store the result in opened first and pass it to QVERIFY2 on the next line. The padded name with its trailing tab stays, so trimming is still exercised.

portOpenFailure confirms that OpenPort returns false and that the port object stays until ClosePort, but a build that left openError empty would pass it. The header promises a reason for a failed open and an empty string after a successful one, so I pin both halves. I only require the reason to be non-empty. The wording comes from the system or from the permission help, and comparing the text would tie the test to one machine's setup.

The second attempt in that test needs care, because it reuses the same SerialPortEx. After the missing device has failed, openError already holds a text, so a plain non-empty check after the temporary file would pass on the stale reason. I clear openError before opening the file, which makes the check speak about that attempt alone. Then the same object opens a real pseudo-terminal, and openError must be empty. On a fresh object that last check would prove nothing, whereas here it shows that the old reason is really removed. The ClosePort that ends the test now closes this opened port.

The remaining gap is recovery. CSerialPortThread promises to close a lost port and try it again, and the parts it needs for that are DropLostPort and ReopenPort. I test them directly on SerialPortEx rather than through a worker. That avoids waiting out the 500 ms reopen period, and it lets the test inspect buffer and counts on its own thread.

The new test writes a 36-byte frame a followed by its first 5 bytes, and waits until one frame has arrived and those 5 bytes are left in buffer. It then closes the pseudo-terminal and reads until counts.lost is set. After DropLostPort, buffer must be empty, noFrameCount must be 0 and counts.frames must still be 1. The header says that the port is closed but not that the pointer is null, so I accept either a null port or one that is not open. The same condition applies after a ReopenPort on a missing device returns false.

For the return I use a second PtyPair that is created at the start, because the first one's path goes away with its master. The test sends the other 31 bytes of a and then sentinel. If the half frame had survived, the 5 old bytes and the 31 new ones would join into a complete, valid a, and frames would be a, a, sentinel. With the half frame forgotten, the 31 bytes hold no sync pair, so the result is a, sentinel and counts.frames reaches 2. Sending sentinel alone would give a much weaker signal.

I do not check counts.lost after a successful ReopenPort, because the header does not say when that flag is cleared. I also leave skippedBytes alone, since it is not stated whether the dropped half frame counts towards it. The read loops keep the 10-second bound of the neighbouring tests, so a reader that never recovers ends in a failed comparison and not in a hang.

@@ -58,6 +58,8 @@
     worker.SetRunning(true);
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(!rec.events.isEmpty(), 10000);
+    if (rec.events.first() == "initerror")
+        QFAIL(qPrintable("cannot open " + pty.slavePath() + ": " + worker.serialPort.openError));
     QCOMPARE(rec.events, QStringList{"initok"});
 }
 
@@ -109,6 +111,7 @@
     void unopenablePort();
 
     void portOpenReadClose();
+    void lostPortReopened();
     void portOpenFailure();
 };
 
@@ -318,7 +321,8 @@
     QList<QByteArray> frames;
     connect(&port, &SerialPortEx::SerialPortReceive, this, [&frames](QByteArray f) { frames << f; });
 
-    QVERIFY(port.OpenPort("  " + pty.slavePath() + "\t", 115200)); // the name is trimmed
+    const bool opened = port.OpenPort("  " + pty.slavePath() + "\t", 115200); // the name is trimmed
+    QVERIFY2(opened, qPrintable(port.openError));
     QVERIFY(port.port && port.port->isOpen());
     QCOMPARE(port.port->dataBits(), QSerialPort::Data8);
     QCOMPARE(port.port->parity(), QSerialPort::NoParity);
@@ -362,17 +366,73 @@
     QVERIFY(!port.WaitForReadyRead(10));
 }
 
+// A device that goes away in mid-frame and comes back: the half frame is
+// forgotten, the counts go on.
+void TestSerialReader::lostPortReopened()
+{
+    PtyPair pty;
+    PtyPair back; // what the device comes back as
+    QVERIFY(pty.isValid() && back.isValid());
+    SerialPortEx port;
+    QList<QByteArray> frames;
+    connect(&port, &SerialPortEx::SerialPortReceive, this, [&frames](QByteArray f) { frames << f; });
+    const bool opened = port.OpenPort(pty.slavePath(), 115200);
+    QVERIFY2(opened, qPrintable(port.openError));
+
+    const QByteArray a = makeFrame(16, 0x0AA0);
+    QVERIFY(pty.write(a + a.left(5)));
+    QElapsedTimer clock;
+    clock.start();
+    while ((frames.isEmpty() || port.buffer != a.left(5)) && clock.elapsed() < 10000)
+        port.WaitForReadyRead(100);
+    QCOMPARE(frames, QList<QByteArray>{a});
+    QCOMPARE(port.buffer, a.left(5));
+
+    pty.close();
+    clock.restart();
+    while (!port.counts.lost && clock.elapsed() < 10000)
+        port.WaitForReadyRead(100);
+    QVERIFY(port.counts.lost);
+    port.DropLostPort();
+    QVERIFY(!port.port || !port.port->isOpen());
+    QVERIFY(port.buffer.isEmpty());
+    QCOMPARE(port.noFrameCount, 0);
+    QCOMPARE(port.counts.frames.load(), 1u);
+
+    QVERIFY(!port.ReopenPort("/dev/no-such-port", 115200)); // not back yet
+    QVERIFY(!port.port || !port.port->isOpen());
+    QVERIFY(port.ReopenPort(back.slavePath(), 115200));
+    // The rest of the half frame must not complete it.
+    QVERIFY(back.write(a.mid(5) + sentinel));
+    clock.restart();
+    while (frames.size() < 2 && clock.elapsed() < 10000)
+        port.WaitForReadyRead(100);
+    QCOMPARE(frames, (QList<QByteArray>{a, sentinel}));
+    QCOMPARE(port.counts.frames.load(), 2u);
+}
+
 void TestSerialReader::portOpenFailure()
 {
     SerialPortEx port;
     QVERIFY(!port.OpenPort("/dev/palvitra-no-such-port", 115200));
     QVERIFY(port.port != nullptr); // kept until ClosePort
+    QVERIFY(!port.openError.isEmpty());
     port.ClosePort();
     QVERIFY(port.port == nullptr);
 
     QTemporaryFile notATty;
     QVERIFY(notATty.open());
+    port.openError.clear(); // the next reason must be this attempt's own
     QVERIFY(!port.OpenPort(notATty.fileName(), 115200));
+    QVERIFY(!port.openError.isEmpty());
+    port.ClosePort();
+
+    // A port that does open leaves no old reason behind.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const bool opened = port.OpenPort(pty.slavePath(), 115200);
+    QVERIFY2(opened, qPrintable(port.openError));
+    QVERIFY(port.openError.isEmpty());
     port.ClosePort();
 }
 
